The slide tests only exercise the default set-up: grey frames 160 pixels wide, sampled four times a second. The estimator and the function that reads ffmpeg's stream description both accept another width, and the sampling rate is passed in when speeds are written. A fixed 160 or 4 in those places would go unnoticed. Please cover a wider frame size, with the height both announced and deduced, and several sampling rates. Also check that the announced height follows the requested width, and that bytes read at the wrong width give no slide.

The slide code has two settings that these tests leave at their usual values. I know from the program that `EstimateurGlissement` takes a width in its constructor, with `LARGEUR_MOUVEMENT` as the default, and that `hauteur_annoncee` takes the same optional width. `appliquer` receives the sampling rate as an argument. The helper `flux` cuts frames with a literal 90 and 160, and `mesures_vides` spaces its times by a literal 0.25, so neither helper can describe any other set-up.

The weakness is that a wrong constant would agree with a right parameter. If the speed were divided by 160 instead of by the estimator's own width, the usual frames would give the same number. If the rate argument were ignored in favour of 4, a call that passes 4.0 would not show it either. The documented unit is frame widths per second, so both values belong in the result, and a test has to vary each one to prove that it is used.

I widen the two helpers with default arguments rather than write second versions beside them. `flux` gets a height and a width after the two steps, defaulting to 90 and `LARGEUR_MOUVEMENT`. `mesures_vides` gets a rate defaulting to `IMAGES_PAR_SECONDE`. Existing calls such as `flux(texture, 12, -3, 2)` keep their meaning, and the start corner and the direction of the slide stay defined in one place. The alternative is to build the wide stream by hand inside the new test, but that would repeat the sign convention, which is the easiest part to get wrong.

The defaults must reproduce today's data exactly. `flux(texture, 6, 8, 0)` gives 6 × 160 × 90 = 86,400 bytes under the present lines and under the new ones. `mesures_vides(6)` puts its last time at 0.25 × 5 = 1.25 seconds today, and 5 / 4.0 is also 1.25. Dividing by four is exact in binary floating point, as is multiplying by 0.25, so no default time changes even in its last bit. With a rate of 10 the same last measurement falls at 0.5 seconds, which the present helper cannot express.

For the other width I choose 320 × 180. It keeps the 16:9 shape and gives the correlation more texture to work with than the usual frame, so the expected whole-pixel shifts should be at least as easy to find. Eight pixels to the right at four samples a second is 8 / 320 × 4 = 0.1 widths per second, whereas a stray 160 would give 0.2. The frames also fit the 600 × 700 texture. The starting column runs from 200 down to 160 and the starting row from 150 up to 170, so the furthest column reached is 520 and the furthest row is 350.

I add a vertical slide of four pixels upwards because `vy` is documented in the same width unit as `vx`. The expected value is −4 / 320 × 4 = −0.05. Dividing by the height instead would give about −0.089, so this check separates the two readings. A purely horizontal slide would leave that question open, since zero is zero in any unit.

The wide case runs twice, once with the height announced and once without. When nobody announces it, the height has to come from the byte count, the number of measurements and the width: 345,600 / 6 / 320 = 180. A deduction that used 160 would arrive at 360, so the division has to use the configured width. Both runs expect the same speeds, because the frames are the same.

For the rate I keep the usual frame size and send one stream at 2, 4 and 10 samples a second. The shift per sample stays at eight pixels and only the time between samples changes, so `vx` should be 0.1, 0.2 and 0.5. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring test does, because the order of the multiplication and the division may differ between the test and the estimator. The times passed in follow the same rate, so the measurements stay consistent with the argument.

The width also matters when data must be refused. Six frames of 160 × 90 given to an estimator set to 320 pixels, with a height of 90, make three frames for six measurements, so every speed must stay at zero. This case has to announce the height. Without it, 86,400 / 6 / 320 = 45 is a whole number, and the bytes would look like six valid frames of the wrong shape. I add the width to the table of cases with a default, so the existing rows stay as they are.

Finally, `hauteur_annoncee` should recognise the stream that matches the requested width. One description of a 320x180 grey stream must answer 180 when asked for 320 and nothing when asked for the default. I use the fuller form of the line, with the pixel range in brackets and the aspect ratio after the size, because that is the form the function is documented to read. I leave full clips at another rate out of this work: their shifts are rounded to whole pixels, so exact synthetic streams pin the arithmetic down better.

@@ -4,8 +4,8 @@
  * frames is known in advance. The same frames, flattened to grey bytes, feed the estimator in
  * chunks; it is told the frame height, receives the bytes and finally writes speeds into a list of
  * measurements. Speeds are in frame widths per second, with positive values for content moving
- * right or down. The last tests run the full measurement on a generated clip, alone and from
- * several threads.
+ * right or down; some cases use another frame width or sampling rate than the usual ones. The last
+ * tests run the full measurement on a generated clip, alone and from several threads.
  */
 #include <algorithm>
 #include <random>
@@ -121,18 +121,27 @@
     EXPECT_EQ(hauteur_annoncee("frame=   12 fps=0.0 q=-0.0 size=N/A"), std::nullopt);
 }
 
-// n frames, 160 × 90, the camera sliding so that content moves `pas_x`, `pas_y` pixels a frame.
-std::string flux(const Texture& texture, int n, int pas_x, int pas_y) {
+TEST(HauteurAnnoncee, FollowsTheWidthAskedFor) {
+    const std::string ligne = "  Stream #1:0: Video: rawvideo (Y800 / 0x30303859), gray(pc, progressive), 320x180 "
+                              "[SAR 1:1 DAR 16:9], q=2-31, 1843 kb/s, 4 fps, 4 tbn";
+    EXPECT_EQ(hauteur_annoncee(ligne, 320), 180);
+    EXPECT_EQ(hauteur_annoncee(ligne), std::nullopt);
+}
+
+// n frames, 160 × 90 by default, the camera sliding so that content moves `pas_x`, `pas_y` pixels
+// a frame.
+std::string flux(const Texture& texture, int n, int pas_x, int pas_y, int hauteur = 90,
+                 int largeur = LARGEUR_MOUVEMENT) {
     std::string o;
-    for (int i = 0; i < n; ++i) o += texture.octets(200 - i * pas_x, 150 - i * pas_y, 90, 160);
+    for (int i = 0; i < n; ++i) o += texture.octets(200 - i * pas_x, 150 - i * pas_y, hauteur, largeur);
     return o;
 }
 
-// Measurements as they stand before the slide is added: times a quarter of a second apart,
-// matching the rate of 4 passed to appliquer.
-std::vector<Mesure> mesures_vides(std::size_t n) {
+// Measurements as they stand before the slide is added: times spaced by the rate that is also
+// passed to appliquer, a quarter of a second apart by default.
+std::vector<Mesure> mesures_vides(std::size_t n, double images_par_seconde = IMAGES_PAR_SECONDE) {
     std::vector<Mesure> m(n);
-    for (std::size_t i = 0; i < n; ++i) m[i].temps = 0.25 * static_cast<double>(i);
+    for (std::size_t i = 0; i < n; ++i) m[i].temps = static_cast<double>(i) / images_par_seconde;
     return m;
 }
 
@@ -150,6 +159,40 @@
         // gives 0.2.
         EXPECT_DOUBLE_EQ(mesures[i].vx, 0.2) << i;
         EXPECT_DOUBLE_EQ(mesures[i].vy, 0.0) << i;
+    }
+}
+
+TEST(EstimateurGlissement, SpeedsAreInWidthsOfTheConfiguredFrame) {
+    const Texture texture(600, 700, 14);
+    const std::string octets = flux(texture, 6, 8, -4, 180, 320);
+    // Unannounced, the height must be deduced with the configured width: 345,600 / 6 / 320 = 180.
+    for (const bool annoncee : {true, false}) {
+        EstimateurGlissement e(320);
+        if (annoncee) e.annoncer_hauteur(180);
+        e.recevoir(octets);
+        auto mesures = mesures_vides(6);
+        e.appliquer(mesures, 4.0);
+        for (std::size_t i = 1; i < mesures.size(); ++i) {
+            // The vertical speed is in frame widths too, not in heights.
+            EXPECT_DOUBLE_EQ(mesures[i].vx, 0.1) << annoncee << " " << i;
+            EXPECT_DOUBLE_EQ(mesures[i].vy, -0.05) << annoncee << " " << i;
+        }
+    }
+}
+
+TEST(EstimateurGlissement, SpeedsFollowTheSamplingRate) {
+    const Texture texture(600, 700, 15);
+    const std::string octets = flux(texture, 6, 8, 0);
+    // The shift per sample is the same each time; only the time between samples changes.
+    for (const double cadence : {2.0, 4.0, 10.0}) {
+        EstimateurGlissement e;
+        e.annoncer_hauteur(90);
+        e.recevoir(octets);
+        auto mesures = mesures_vides(6, cadence);
+        e.appliquer(mesures, cadence);
+        for (std::size_t i = 1; i < mesures.size(); ++i) {
+            EXPECT_DOUBLE_EQ(mesures[i].vx, 8.0 / 160.0 * cadence) << cadence << " " << i;
+        }
     }
 }
 
@@ -212,6 +255,7 @@
         std::string octets;
         std::optional<int> hauteur;
         std::size_t n;
+        int largeur = LARGEUR_MOUVEMENT;
     };
     const std::string six = flux(texture, 6, 8, 0);
     // The six frames make 86,400 bytes. Five measurements would need 72,000; a height of 60 would
@@ -225,9 +269,11 @@
         {"unannounced, not a multiple", six.substr(1), std::nullopt, 6},
         {"a single measurement", six.substr(0, 160 * 90), 90, 1},
         {"no bytes", "", 90, 6},
+        // At 320 × 90 the same bytes make three frames, not six.
+        {"configured width wrong", six, 90, 6, 320},
     };
     for (const Cas& c : cas) {
-        EstimateurGlissement e;
+        EstimateurGlissement e(c.largeur);
         if (c.hauteur) e.annoncer_hauteur(*c.hauteur);
         e.recevoir(c.octets);
         auto mesures = mesures_vides(c.n);
